Two loops in the hero melee tests do avoidable work. The load test weighs the sword up from zero for every encumbrance level, and the frozen-pet test copies the recorded messages twice for a stuck pet. Make both cheaper, with the same checks and outcomes.

The load test sets `load->owt` to 0 for each row and climbs in steps of 10, calling `current_encumbrance()` before every step. The rows ask for levels 1, 2 and 5 in that order, so the second and third climbs repeat weights already known to be too light. The frozen-pet loop has a similar waste. When `hero_attacks_mon` returns true, it calls `lines_containing` for "が道にいる！" and, if that finds nothing, again for "は動けないようだ！". Each call goes through `messages()`, which builds a fresh vector of strings from the recording port.

For the load, I set the weight to 0 once and let each row continue from where the previous one stopped. This finds the same weight as before: a weight that reaches level 2 also reaches level 1, so the first match for a higher level can never lie below the first match for a lower one. Suppose level 1 starts at 500 and level 2 at 800. The present loop takes 50 steps and then 80, while the new one takes 50 and then 30, stopping at 500 and 800 either way. A larger step would be faster still, but it could jump past a level and fail the `ASSERT_EQ`. The saving relies on ascending rows, so the comment has to say so. If a lower level were added after a higher one, that assertion would fail rather than pass wrongly.

For the pet, I read `messages()` once per called-off attack and look for both texts in that one pass. A stuck trial goes from two copies to one, a blocked trial stays at one, and a swap still needs none because it continues straight to the next trial. I prefer this to reading the port's calls directly, since `messages()` already decides what counts as a message line.

The precedence has to survive: if both texts ever appeared in one trial, it must still count as blocked, so that flag is tested first. A trial with neither text still increments no counter, and the sum check against `trials` still catches it. The existing assertions already pin all of this down, so no new case is needed.

@@ -57,10 +57,12 @@
     struct row {
         int level, cost;
     } rows[] = {{1, 1}, {2, 3}, {5, 9}};
+    load->owt = 0;
     for (const row& r : rows) {
-        // Adds weight in steps of 10 until the wanted level is reached; the cap ends the loop if
-        // it never is, and the assertion below then reports it. Level 5 must cost 2 * 5 - 1 = 9.
-        for (load->owt = 0; load->owt < 100000 && current_encumbrance() < r.level;)
+        // Adds weight in steps of 10 until the wanted level is reached, going on from the row
+        // before, so the levels must ascend; the cap ends the loop if the level is never reached,
+        // and the assertion below then reports it. Level 5 must cost 2 * 5 - 1 = 9.
+        while (load->owt < 100000 && current_encumbrance() < r.level)
             load->owt += 10;
         ASSERT_EQ(current_encumbrance(), r.level);
         EXPECT_EQ(free_hands - to_hit(), r.cost) << r.level;
@@ -170,11 +172,19 @@
         target->status1 &= ~(ms1_fleeing | ms1_flee_timer);
         recording_port.calls.clear();
         const bool over = hero_attacks_mon(target);
-        if (!over)
+        if (!over) {
             ++swapped;
-        else if (lines_containing("が道にいる！"))
+            continue;
+        }
+        // One pass looks for both texts, as every call of messages() copies the lines anew.
+        bool in_the_way = false, cannot_move = false;
+        for (const std::string& line : messages()) {
+            in_the_way = in_the_way || line.find("が道にいる！") != std::string::npos;
+            cannot_move = cannot_move || line.find("は動けないようだ！") != std::string::npos;
+        }
+        if (in_the_way)
             ++blocked;
-        else if (lines_containing("は動けないようだ！"))
+        else if (cannot_move)
             ++stuck;
     }
     // Fails if an attack is called off with neither of the two messages.
